When a walk stops early, because of a circle, an undefined rule or too many ids, the settings and presets collected by the rules it was still inside never reach the walk's totals. Evaluation keeps ids that it pushed before it fails, so the totals look emptier than what really happened. After a stop, settings() and presets() should hold what was selected up to that point, in order of selection. If the id limit is the cause, ids that still fit should be kept instead of losing the whole batch. The reported reason must stay the one that ended the walk.

The totals of a walk are filled indirectly. While a rule is on the path, settings_now() and presets_now() return the lists of the innermost rule's answer, and they return settings_ and presets_ only when the path is empty. A new rule's ids reach its caller only when that rule is left, so an id selected deep in the path travels outwards one level at a time.

That scheme works as long as every rule is left. The loop in walk() runs while the path is not empty and stopped_ is empty, so a stop ends it at once, with the open rules still on path_. Nothing runs after the loop, and the ids those rules have collected remain in their answers. settings() and presets() then lack them.

Take a rule A with outcomes that select settings 10 and 11 and then lead to B, where B selects setting 20 and leads back to A. The walk puts 10 and 11 in A's answer and 20 in B's answer, and then stops with "it leads in a circle: A -> B -> A". Under the present lines settings() is empty. With the new lines it is 10, 11, 20, and the reason is the same.

This matters because the library documents that ids pushed before a rule that cannot be evaluated stay in its result lists. The walk exists to show what evaluation does, and its totals are described as ids in the order in which evaluation selects them. An empty list beside a reason for stopping suggests that nothing had been selected, which is wrong in the example above.

The obvious remedy is to keep leaving rules after the stop until the path is empty, but I decide against it. Each level would copy everything below it into its caller, so a long path that ends in a circle costs memory in proportion to the square of its length. Near the id limit it is worse, because every open caller could receive a list of up to 16777216 ids. It would also treat rules as finished although the walk broke off inside them.

Instead I go through path_ once after the loop, from the outermost rule inwards, and add each open answer's ids straight to settings_ and presets_. This is linear in what was collected. The order is right because a rule's list holds only what it selected before it entered the next open rule, including the results of rules it has already finished. Nothing is counted twice, since an open rule's ids have not yet been given to its caller.

After that I clear path_. The loop ends either with an empty path or with a stop, so in a walk that reaches its end the new block has nothing to do and the totals are the same as today. If the wanted rule itself is undefined, enter() stops before anything is pushed, and the block again does nothing.

The id limit needs its own care. Today add() drops the whole batch when to.size() plus ids.size() is greater than kMostSelected, which is 16777216. With a list of 16777215 ids and a batch of 3, all 3 are lost although one place is free. The new lines take the first of the 3, bring the list to exactly 16777216, and stop the walk with kTooManyRules as before.

Cutting at the limit also keeps the totals meaningful. The batch that overflows always goes to the innermost open list or directly to the totals, and the walk ends right there. Joining the lists from the outside in and cutting at the same limit therefore gives the first 16777216 ids of the whole selection. If I kept the rule that drops a batch, a large inner list could vanish completely when it is joined to a short outer one.

The helper append_while_room() computes the free room as kMostSelected minus to.size(). That subtraction is safe because the lists are filled through add(), and add() never lets one grow beyond the limit. A batch that ends exactly at the limit still fits in full and does not stop the walk, just as the present comparison, which uses greater than, allows.

Gathering ids after a stop creates a new hazard for the reason. Suppose the walk ends in a circle and the open rules together hold more ids than the limit allows. The present add() assigns kTooManyRules without looking at stopped_, so the circle would be replaced by a reason that only arose while the totals were being filled. I therefore let the first reason win, in a small function note_stop() that add() and both stops in enter() use. The texts themselves do not change.

The lists inside the answers of open rules keep their present meaning after a circle or an undefined rule: each holds what had reached that rule, without the ids of the open rules below it. I leave that alone, because completing them would bring back the repeated copying I want to avoid. The one difference is at the limit, where the list that overflows now holds the ids that still fitted. Two comments need to change as well: the one above settings_now() and the one that says when a new rule's ids travel onwards.

Callers build a Walk from a catalogue, a state and a list of wanted rules, and this stays as it is. What they can notice is limited to walks with a reason in stopped(), where settings() and presets() may now be longer. Code that prints the totals after a stop would print more, which is the purpose here; I still want to check that no such output assumes an empty list.

A test should pin down the circle example with its exact order, and a variant in which A has a further setting after the outcome that leads to B, since that setting must not appear. It should also cover an undefined rule reached from a rule that has already selected a preset, and two wanted rules of which the second stops, so that the ids of the first come before those of the second. For the limit, rules that each lead to the next one twice reach it quickly, and the total should then be exactly 16777216 with the reason unchanged.

@@ -3,18 +3,44 @@
 #include "walk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vexil_tool {
 
 namespace {
 
-/** More ids than one evaluation of the library selects. */
+/** More ids than one evaluation of the library selects. No list grows beyond it. */
 constexpr size_t kMostSelected = size_t{1} << 24;
+
+/**
+ * Appends ids in their order, as many as the limit leaves room for.
+ * Return: whether all of them fitted.
+ */
+[[nodiscard]] bool append_while_room(std::vector<u16> &to, const std::vector<u16> &ids)
+{
+	// No list is longer than the limit, so the difference cannot wrap around.
+	const size_t room = kMostSelected - to.size();
+	const size_t taken = std::min(room, ids.size());
+	to.insert(to.end(), ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(taken));
+	return taken == ids.size();
+}
+
+/**
+ * Records why a walk stops. The first reason stays: the limit can also be reached afterwards, while
+ * the ids of a stopped walk are gathered, and that is not what ended it.
+ */
+void note_stop(std::string &stopped, std::string reason)
+{
+	if (stopped.empty())
+		stopped = std::move(reason);
+}
 
 } // namespace
 
-// Rules are walked in order, and no further rule is walked after one stops. The answers are shared
-// between them, so a rule reached again reuses its results.
+// Rules are walked in order, and no further rule is walked after one stops. What was selected before
+// the stop stays in the totals, as it does in the library's own lists. The answers are shared between
+// the rules, so a rule reached again reuses its results.
 Walk::Walk(const RuleCatalogue &catalogue, const rm_individual &state,
 	   const std::vector<u16> &wanted)
     : catalogue_(catalogue), conditions_(catalogue, state)
@@ -59,7 +85,8 @@
 	return catalogue_.path_text(ids);
 }
 
-// Outside any rule, ids go to the walk's own totals.
+// Outside any rule, ids go to the walk's own totals. Inside one they go to its answer first, and
+// move on when the rule is left or when the walk stops.
 std::vector<u16> &Walk::settings_now()
 {
 	return path_.empty() ? settings_ : path_.back().answer->settings;
@@ -72,18 +99,17 @@
 
 void Walk::add(std::vector<u16> &to, const std::vector<u16> &ids)
 {
-	// Past the limit the ids are dropped and the walk is marked stopped.
-	if (to.size() + ids.size() > kMostSelected)
-		stopped_ = kTooManyRules;
-	else
-		to.insert(to.end(), ids.begin(), ids.end());
+	// The ids that still fit are kept, those past the limit are dropped, and the walk is marked
+	// stopped. The list is then the beginning of what would have been selected.
+	if (!append_while_room(to, ids))
+		note_stop(stopped_, kTooManyRules);
 }
 
 void Walk::enter(u16 id)
 {
 	const RuleInfo *rule = catalogue_.rule(id);
 	if (!rule) {
-		stopped_ = "it leads to a rule that is not defined";
+		note_stop(stopped_, "it leads to a rule that is not defined");
 		return;
 	}
 	const auto [known, is_new] = answers_.try_emplace(id);
@@ -91,14 +117,15 @@
 	// A rule still on the path means a circle. A rule already done is not walked again: its
 	// results are added to the rule that reached it.
 	if (!is_new && found.progress == Answer::Progress::kOnPath) {
-		stopped_ = "it leads in a circle: " + circle(id);
+		note_stop(stopped_, "it leads in a circle: " + circle(id));
 		return;
 	}
 	// Records each entry: its answer, its depth, and whether the rule was seen before.
 	entries_.push_back({&found, path_.size(), !is_new});
 	if (is_new) {
 		// A new rule is answered now and pushed with its outcome index at 0; its ids reach its
-		// caller only when it is left.
+		// caller only when it is left. If the walk stops before that, they go straight to the
+		// totals.
 		found = answer(*rule);
 		path_.push_back({&found, 0});
 		return;
@@ -117,6 +144,8 @@
 	add(presets_now(), done.presets);
 }
 
+// Walks one wanted rule and what it leads to. Afterwards the path is empty and the totals hold what
+// was selected, whether the walk came to its end or stopped.
 void Walk::walk(u16 id)
 {
 	enter(id);
@@ -136,6 +165,15 @@
 		else if (outcome.tag == EXTMEM_TAG_NODE_HOLDER && !outcome.ids.empty())
 			enter(outcome.ids.front());
 	}
+	// Rules are still on the path only when the walk has stopped inside them. They are not left:
+	// that would copy the ids of each one into all of its callers. Their answers stay open, and
+	// their ids go to the totals directly. Each rule collected its ids before it entered the next
+	// one on the path, so the order from the outermost inwards is the order of selection.
+	for (const Step &step : path_) {
+		add(settings_, step.answer->settings);
+		add(presets_, step.answer->presets);
+	}
+	path_.clear();
 }
 
 } // namespace vexil_tool
